The options that take only a letter are hard to read in a batch file: `-r` of get, put and rm, `-d` of get, put and restore, and `-o` of get have no long spelling, although `-n` of get and put has one. Please accept `--recursive` for `-r`, `--output` for get's `-o`, `--dest` for get's `-d`, and `--dir` for the `-d` of put and restore. The help should show both spellings, and the short ones must keep working as they do. The build should also fail if two options of one command ever share a spelling.

The option rows already have room for a second spelling. In `kGetOptions` the `-n` row ends with `"--no-clobber"`, and in `kPutOptions` the `-n` row ends with `"--name"`. The rows for `-d`, `-o` and `-r` do not use that room: `-d` and `-o` write `nullptr` where the alias goes, and `-r` leaves the field out altogether. So the gap is in the data, and the fix belongs in the same rows.

Take `get GAMES --dest saves`. Under the present row the name is `"-d"` and the alias is `nullptr`, so nothing in the row equals `--dest` and the word cannot be recognised as this option. With `"--dest"` as the alias, the same row answers, and it still says that the value is `"a folder"` and that completion should treat it as `'p'`. Likewise, `rm --recursive GAMES` matches nothing in `kRmOptions` today, because its only row is called `"-r"` and has no alias. With the alias set, that word reaches the `-r` row.

I keep the short spelling as the name and put the long one in the alias, not the other way round. The comment above `kGetOptions` says that code elsewhere asks for `-d` and `-o` by these spellings, so making `--dest` the name would break that code. `FindOption` gives back the whole row for either spelling, and the option parser takes its row from that call, so it probably records the option under the row's name. The existing `--no-clobber` and `--name` depend on the same behaviour, which makes me fairly confident, but I still want a test to confirm it.

A second row for each long spelling would be the other way to do this, and it would be worse. A row named `--recursive` next to one named `-r` would be a separate option as far as the handlers are concerned, and each of them would then have to ask for both. The alias field exists to avoid exactly that.

The letter `-d` means different things in different commands, and the comment above `kPutOptions` already points this out: for put it is a calculator directory, marked `'c'`, while for get it is a PC folder, marked `'p'`. Giving both the same long name would hide that difference just where a longer word could make it clear. I therefore use `--dest` for get, matching the `DEST` in its help, and `--dir` for put and restore, matching their `DIR`. The comment gains a few words on this, so that nobody later unifies the two by mistake.

The remark that a row setting `value` needs a `nullptr` in front of `'p'` stops being true once those rows carry real aliases, so it has to be reworded. What remains true is that the fields go by position: the alias must be written out before the completion letter. I keep the warning about code that asks for `-d` and `-o`, and state the consequence, which is that the short spelling stays the name.

The help text needs attention too, since an option that users cannot find is of little use. The existing pattern is `-n NAME, --name NAME:`, with the placeholder repeated after each spelling, and `-n, --no-clobber:` for a flag. I follow both forms. The longer openings push some lines past the width the neighbouring texts keep to, so I break them with a line feed, as the `--verify` texts already do. The meaning of each text, including the two defaults given in parentheses, stays as it is.

More spellings per command mean more chances of a clash, and a clash would be silent: the first matching row would answer and the later one could never be reached by that word. I add a compile-time check over `kCommands` that compares each option with every other option of the same command, by name and by alias. If put's `-d` were given the alias `--name` by mistake, it would collide with the alias of `-n`, `SpellingsDiffer` would return false and the `static_assert` would stop the build. The same spelling in two different commands remains legal, which `--recursive` needs.

The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. An option without an alias uses its own name in that place, so a null pointer is never turned into a view. Each pair is examined in both orders, which covers a name that equals another option's alias without a separate condition for it.

Tests should pin down that `get`, `put` and `rm` treat `--recursive` exactly as `-r`, and that `--dest`, `--output` and `--dir` deliver their value under the short name, including in the `--dest=saves` form. A case for `put --dest` being refused would hold the two meanings of `-d` apart. It still has to be checked that the tool's own options use none of the new words, and that any text comparing the complete help output expects the new lines.

@@ -28,12 +28,22 @@
 constexpr CommandOption kLsOptions[] = {
     {"--json", nullptr, "--json: a JSON array of {name, size, kind, type_code}"},
 };
-// A row that sets value has to write out the alias before it, hence the nullptr in front of 'p'.
-// Code elsewhere asks for "-d" and "-o" by these spellings, so both sides have to change together.
+// The alias is the long spelling; a row that sets value has to write it out before that.
+// Code elsewhere asks for "-d" and "-o" by these spellings, so the short one stays the name, and
+// both sides have to change together.
 constexpr CommandOption kGetOptions[] = {
-    {"-d", "a folder", "-d DEST: the PC folder (default: the current one)", nullptr, 'p'},
-    {"-o", "a file name", "-o FILE: copy the one NAME into the PC file FILE", nullptr, 'p'},
-    {"-r", nullptr, "-r: a directory comes too, with all it holds"},
+    {"-d", "a folder",
+     "-d DEST, --dest DEST: the PC folder (default: the\n"
+     "current one)",
+     "--dest", 'p'},
+    {"-o", "a file name",
+     "-o FILE, --output FILE: copy the one NAME into the\n"
+     "PC file FILE",
+     "--output", 'p'},
+    {"-r", nullptr,
+     "-r, --recursive: a directory comes too, with all\n"
+     "it holds",
+     "--recursive"},
     {"-n", nullptr, "-n, --no-clobber: keep PC files that exist (by\ndefault they are replaced)",
      "--no-clobber"},
     {"--verify", nullptr,
@@ -46,12 +56,18 @@
 };
 // Options are looked up within one command, so a letter may mean something else here: "-n" takes a
 // name, while for get it is a flag, and "-d" names a calculator directory ('c') where get's names
-// a PC folder ('p').
+// a PC folder ('p'). The long names keep the two apart: "--dir" here, "--dest" for get.
 constexpr CommandOption kPutOptions[] = {
-    {"-d", "a directory", "-d DIR: the calculator directory to copy into", nullptr, 'c'},
+    {"-d", "a directory",
+     "-d DIR, --dir DIR: the calculator directory to\n"
+     "copy into",
+     "--dir", 'c'},
     {"-n", "a name", "-n NAME, --name NAME: store the one FILE under NAME", "--name"},
     {"--replace", nullptr, "--replace: store over objects of the same name"},
-    {"-r", nullptr, "-r: a PC folder goes too, with all it holds"},
+    {"-r", nullptr,
+     "-r, --recursive: a PC folder goes too, with all\n"
+     "it holds",
+     "--recursive"},
     {"--verify", nullptr,
      "--verify: fetch each object back after it was sent\n"
      "and compare it with the file (again when the copy\n"
@@ -62,8 +78,9 @@
 };
 constexpr CommandOption kRmOptions[] = {
     {"-r", nullptr,
-     "-r: a directory that holds anything goes too,\n"
-     "with all it holds"},
+     "-r, --recursive: a directory that holds anything\n"
+     "goes too, with all it holds",
+     "--recursive"},
 };
 // "--verify" also steers a class set: without it each calculator's backup gets a folder of its own
 // below DEST, with it that folder is used only when it holds a manifest.
@@ -83,8 +100,9 @@
 };
 constexpr CommandOption kRestoreOptions[] = {
     {"-d", "a directory",
-     "-d DIR: the calculator directory to restore into\n(default: the one backed up)", nullptr,
-     'c'},
+     "-d DIR, --dir DIR: the calculator directory to\n"
+     "restore into (default: the one backed up)",
+     "--dir", 'c'},
     {"--replace", nullptr, "--replace: store over objects that exist"},
     {"--skip-existing", nullptr,
      "--skip-existing: leave objects that exist as they\nare; send the rest"},
@@ -202,6 +220,24 @@
      "connection, with line editing, history and Tab"},
 };
 
+// Whether no two options of one command share a name or an alias. FindOption takes the first row
+// that matches, so a spelling given twice would hide the later row.
+constexpr bool SpellingsDiffer(std::span<const Command> commands) {
+    for (const Command& command : commands) {
+        for (const CommandOption& a : command.options) {
+            const std::string_view name = a.name;
+            const std::string_view alias = a.alias ? a.alias : a.name;
+            for (const CommandOption& b : command.options) {
+                if (&a == &b) continue;
+                if (name == b.name || alias == b.name || (b.alias && alias == b.alias))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingsDiffer(kCommands), "two options of one command share a spelling");
+
 // A batch and the shell run the commands above and these; paths without a leading "/" start
 // at the current directory.
 constexpr Command kSessionCommands[] = {
